The number tests compare the scene reader with yaml-cpp on single values only. Vector fields, which read their numbers as a list, get no such comparison, and nothing pins down that a list of the wrong length is refused. The limits of short, unsigned char and long are not tried either, so a reader that wraps at those limits would go unnoticed.

Please hold floats inside a three-element list to the same comparison at every position. Check that lists that are too short or too long are refused. Cover both limits, and the first value beyond each, for the integer types already compared.

ExpectSameAsYamlCpp takes a text, wraps it in a scalar node, and compares what yaml-cpp's decode makes of it with what detail::ReadArithmetic makes of it. That call is fixed inside the try block, so the comparison only ever exercises a number that is a field of its own. Scene files have a second way in: VectorCodec passes a Vector2, Vector3 or Vector4 field to detail::ReadFloats, which expects exactly the requested count of numbers in a list. Nothing in this helper can reach that function. If the list path parsed its elements differently from a single field, these comparisons would still pass.

The second gap is the integer limits. The comment above kTexts names 2147483647 and 2147483648, which are the edge of a 32-bit int, and 1e40 for float. Narrower and wider integer types have edges of their own, and a quick path for plain decimals is most likely to go wrong exactly there, because it has to do its own range check. Those edges should follow from the type rather than depend on someone remembering to type them into a table.

For lists, I let the helper take the read function as a parameter that defaults to detail::ReadArithmetic<T>. The existing calls keep their form and their meaning, and the comparison logic, including the special treatment of NaN, stays in one place. The alternative is a second helper for lists, but it would have to repeat the try and catch as well as the value comparison, and the two copies could drift apart. A plain function pointer is enough, since neither reader carries state. The text parameter becomes a const std::string&, because the limit texts are built at run time, and a const char* from kTexts still converts to it.

ReadInList<Index> builds a three-element sequence with the node under test at Index and small whole numbers elsewhere, calls detail::ReadFloats with a count of 3, and hands back the element at Index. The neighbours are always valid, so a refusal can only come from the text under test. I run it at indices 0, 1 and 2, because a mistake in indexing or an early exit may show at one position and not at another. It works on float only, which is the type ReadFloats writes.

Take the text .5 at index 1. Today it is compared as a single field, and its behaviour in a list is never looked at. With ReadInList<1> the list is 1, .5, 3, yaml-cpp decodes the lone scalar as 0.5, and v[1] has to be the same float bit for bit. A text that yaml-cpp refuses must make the whole list fail, which ThrowingContext turns into Refused and the helper into gotOk being false.

For the limits, ExpectSameAtLimits<T> starts from numeric_limits and needs the text one past each end. Adding 1 in arithmetic would overflow for the widest type, so I raise the last digit of the text instead. A power of two ends in 2, 4, 6 or 8, and one less than it ends in 1, 3, 5 or 7, so that digit never has to carry. The lower limit of an unsigned type is 0, where this trick would give 1, a perfectly valid value. The text beyond it is therefore written as -1.

As an example, T = short gives 32767 and then 32768. A reader that cast the second text into a short without a range check would typically produce -32768 and report success. yaml-cpp should refuse 32768 for a short, so wantOk is false, gotOk is true, and ASSERT_EQ fails. At the bottom the texts are -32768 and -32769. For unsigned char they are 255, 256, 0 and -1. I state no expected results for any of these texts, because yaml-cpp remains the judge, as it is for kTexts.

The length rule is different, since decoding single scalars with yaml-cpp says nothing about how many elements a Vector3 needs. The contract of ReadFloats does: exactly count numbers. So one test states its expectations directly. A list of three is refused when 2 or 4 numbers are asked for and accepted when 3 are. The accepting case matters, because without it a reader that refused every list would pass. The output array holds four floats, so even a faulty reader that filled all the requested slots would stay within bounds.

I expect the reader to meet all of this as it stands, since ReadFloats probably sends each element through the same arithmetic read, though that still has to be checked by running the tests. Two comments need a touch. The one on Refused speaks only of a rejected text, while a list can now be rejected too, and the one on kTexts should say where the limits of the integer types come from. Beyond that, only the limits header is needed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Thrown by ThrowingContext when the reader rejects a text. ExpectSameAsYamlCpp catches it and
+// Thrown by ThrowingContext when the reader rejects a text or a list. ExpectSameAsYamlCpp catches it and
 // turns it into a plain yes or no, which it compares with the result of yaml-cpp's decode.
 struct Refused {};
 
@@ -29,7 +30,7 @@
 
 // No expected values stand here, because yaml-cpp supplies them at run time. Several entries sit
 // on a type's edge: 2147483647 is the largest 32-bit int and 2147483648 is one past it, while 1e40
-// overflows float but fits double.
+// overflows float but fits double. ExpectSameAtLimits builds the limits of each integer type compared.
 const char* const kTexts[] = {
     "0",     "12",     "-3",       "007",    "0x1F",  "010",         "+5",         "1.5",   "-0.25", ".5",
     "5.",    "1e3",    "1E-3",     "3e+2",   "-0",    "-0.0",        "1e",         "1.5.2", "e5",    "-",
@@ -39,8 +40,10 @@
     "0.30000000000000004",             "123456789.123456789",       "",      "abc",  "12abc",
 };
 
+// `read` is the engine's way to the number; by default the number is a field of its own.
 template <class T>
-void ExpectSameAsYamlCpp(const char* text) {
+void ExpectSameAsYamlCpp(const std::string& text,
+                         void (*read)(const YAML::Node&, T&, LoadContext&) = &detail::ReadArithmetic<T>) {
   SCOPED_TRACE(std::string("text '") + text + "' as " + typeid(T).name());
   // Building the node from a string makes a scalar directly, with no YAML parsing, so the blanks
   // in " 1" and "1 " reach both readers.
@@ -51,7 +54,7 @@
   ThrowingContext ctx;
   bool gotOk = true;
   try {
-    detail::ReadArithmetic(n, got, ctx);
+    read(n, got, ctx);
   } catch (const Refused&) {
     gotOk = false;
   }
@@ -70,7 +73,59 @@
   }
 }
 
+// Both limits of an integer type and the first value beyond each. A power of two never ends in 9,
+// nor does one less than it, so raising the last digit gives the next value without a carry.
+template <class T>
+void ExpectSameAtLimits() {
+  std::string top = std::to_string(std::numeric_limits<T>::max());
+  std::string bottom = std::to_string(std::numeric_limits<T>::min());
+  ExpectSameAsYamlCpp<T>(top);
+  ExpectSameAsYamlCpp<T>(bottom);
+  ++top.back();
+  if (std::is_signed_v<T>) ++bottom.back();
+  else bottom = "-1";
+  ExpectSameAsYamlCpp<T>(top);
+  ExpectSameAsYamlCpp<T>(bottom);
+}
+
+// Reads the number as element Index of a list of three, as a Vector3 field does. The other two
+// elements are always valid, so only the number under test can get the list refused.
+template <int Index>
+void ReadInList(const YAML::Node& n, float& out, LoadContext& ctx) {
+  YAML::Node list(YAML::NodeType::Sequence);
+  for (int i = 0; i < 3; ++i) list.push_back(i == Index ? n : YAML::Node(i + 1));
+  float v[3] = {};
+  detail::ReadFloats(list, 3, v, ctx);
+  out = v[Index];
+}
+
 }  // namespace
+
+TEST(SceneNumbers, IntegerLimitsReadAsYamlCppReadsThem) {
+  ExpectSameAtLimits<int>();
+  ExpectSameAtLimits<unsigned>();
+  ExpectSameAtLimits<long>();
+  ExpectSameAtLimits<short>();
+  ExpectSameAtLimits<unsigned char>();
+}
+
+TEST(SceneNumbers, FloatsInAListReadAsYamlCppReadsThem) {
+  for (const char* t : kTexts) {
+    ExpectSameAsYamlCpp<float>(t, &ReadInList<0>);
+    ExpectSameAsYamlCpp<float>(t, &ReadInList<1>);
+    ExpectSameAsYamlCpp<float>(t, &ReadInList<2>);
+  }
+}
+
+TEST(SceneNumbers, AListOfAnotherLengthIsRefused) {
+  YAML::Node list(YAML::NodeType::Sequence);
+  for (int i = 0; i < 3; ++i) list.push_back(i + 1);
+  float v[4] = {};
+  ThrowingContext ctx;
+  EXPECT_THROW(detail::ReadFloats(list, 2, v, ctx), Refused);
+  EXPECT_NO_THROW(detail::ReadFloats(list, 3, v, ctx));
+  EXPECT_THROW(detail::ReadFloats(list, 4, v, ctx), Refused);
+}
 
 TEST(SceneNumbers, EveryTextReadsAsYamlCppReadsIt) {
   for (const char* t : kTexts) {
